The tree window test can pass on a malformed hand-over. Its message log silently drops a partial record at the end of a payload, so a ragged payload looks like a clean list. The log also copies into an empty buffer when a payload holds no whole record. Both should be put right. When two lists are queued, the test should also confirm that both messages are list hand-overs.

MessageLog::event() turns the payload bytes into STOCK_NAME records by dividing the byte count by sizeof(STOCK_NAME) and rounding down. The remainder is then forgotten, and treeWindow() compares only the codes of the whole records. A hand-over that appends stray bytes, or cuts its last extra record short, therefore satisfies the test. That is a gap in the test's own logic, because message 1057 is documented as carrying the records' bytes and a receiver is entitled to whole records.

STOCK_NAME is 76 bytes long, so the list "Small" with its two records should arrive as 152 bytes. If the window posted 190 bytes instead, the present log would store two records, the codes would still be "0600036" and "P000001", and the test would pass. With the remainder kept, the same 190 bytes give two records and 38 partial bytes, and the comparison with zero fails. The correct 152 bytes give two records and 0 partial bytes, so the test passes as before.

The log could instead store an empty record list for a ragged payload, which would make the code comparison fail without a new member. However, the failure would then look like a missing list and hide the real cause. I prefer to keep the whole records as they are read today and record the leftover bytes beside them in partialBytes, with one entry per message. QCOMPARE does not fit inside event(), since on failure it returns without a value from a function that must return bool. The check therefore belongs in the test function. As the log now has three parallel lists, I give it a clear() that empties them together, so that a later section cannot start with one of them out of step.

The same lines have a second problem at the lower end. A payload shorter than one record, including an empty one, makes a vector of size 0, whose data() may be null. Passing a null pointer to memcpy is undefined even when the length is 0. The copy should run only when there is at least one record. For an empty payload the log then stores an empty record list and 0 partial bytes, and a message that should have carried a list still fails on its codes.

The checks should pin the remainder for both parts of treeWindow(): one zero after the single selection, and two zeros after the two queued selections. The queued part currently checks the number of record lists and their codes, but not which messages brought them. I check there that both messages carry kPostFirstWParam with kShowStockList, as the single selection already does. Both selections probably take the same path in the window as the single one, so these expectations should hold for the program as it stands. The existing checks on sizes and codes stay in place.

@@ -55,6 +55,13 @@
 public:
     QList<std::array<std::intptr_t, 3>> messages;
     QList<std::vector<STOCK_NAME>> handed; // the records each message carried
+    QList<int> partialBytes; // the bytes each payload held past its last whole record
+    void clear()
+    {
+        messages.clear();
+        handed.clear();
+        partialBytes.clear();
+    }
     bool event(QEvent* e) override
     {
         // Any other event goes to the base class so QObject's own handling is unchanged.
@@ -63,12 +70,16 @@
         const auto* m = static_cast<AppMessage*>(e);
         messages.append({ m->number(), m->wParam(), m->lParam() });
         const QByteArray bytes = m->payloadBytes();
-        // The record count is the byte count divided by sizeof(STOCK_NAME), rounded down, so a
-        // trailing partial record is dropped. For example, 2.5 records' worth of bytes gives 2,
-        // and memcpy copies only those whole records.
-        std::vector<STOCK_NAME> records(std::size_t(bytes.size()) / sizeof(STOCK_NAME));
-        std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(STOCK_NAME));
+        // The record count is the byte count divided by sizeof(STOCK_NAME), rounded down. The bytes
+        // past the last whole record are counted in partialBytes, so a test can tell a ragged
+        // payload from a clean one: 2.5 records' worth of bytes gives 2 records and 38 bytes.
+        const std::size_t size = std::size_t(bytes.size());
+        std::vector<STOCK_NAME> records(size / sizeof(STOCK_NAME));
+        // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(STOCK_NAME));
         handed.append(records);
+        partialBytes.append(int(size % sizeof(STOCK_NAME)));
         // Returning true marks the message as handled.
         return true;
     }
@@ -247,11 +258,11 @@
         QCOMPARE(main.messages[0][0], std::intptr_t(msg::kPostFirstWParam));
         QCOMPARE(main.messages[0][1], std::intptr_t(msg::kShowStockList));
         QCOMPARE(codesOf(main.handed[0]), QList<QByteArray>({ "0600036", "P000001" }));
+        QCOMPARE(main.partialBytes, QList<int>({ 0 })); // whole records only
 
         // Two selections before the first message arrives: each message
         // carries its own list.
-        main.messages.clear();
-        main.handed.clear();
+        main.clear();
         tree->clearSelection();
         tree->topLevelItem(0)->child(0)->setSelected(true);
         tree->clearSelection();
@@ -261,6 +272,12 @@
         QCOMPARE(main.handed.size(), 2);
         QCOMPARE(codesOf(main.handed[0]), QList<QByteArray>({ "0600000" }));
         QCOMPARE(codesOf(main.handed[1]), QList<QByteArray>({ "0600036", "P000001" }));
+        // Both payloads are whole records, and both messages are list hand-overs.
+        QCOMPARE(main.partialBytes, QList<int>({ 0, 0 }));
+        for (const auto& message : std::as_const(main.messages)) {
+            QCOMPARE(message[0], std::intptr_t(msg::kPostFirstWParam));
+            QCOMPARE(message[1], std::intptr_t(msg::kShowStockList));
+        }
     }
 };
 
